The tests for the Lanczos-3 weights check that each target pixel's set is not empty, starts inside the source and sums to one. They never compare the weights with the kernel, so a plain average would pass them. The vertical pass is tested at two rows in one column and one channel.

Have the tests check the weights against Lanczos3 for the existing size pairs, compare resampled textured pictures with values derived from the kernel, and hold vertical resampling of a step to the horizontal result. A wrong filter or a mistake along one axis should then fail. Keep the present checks.

The loop over the contributions checks properties that almost any sensible filter has. The weights must not be empty, first must not be negative, and the sum must be within 1e-9 of one. None of those checks asks whether the numbers come from Lanczos3, although that is the whole point of LanczosContributions.

The pair 5 to 1 shows the gap. A box filter gives each of the five source pixels the weight 0.2, starts at 0 and sums to one, so the emptiness, first and sum checks accept it. The real kernel, widened by a factor of 5 and centred on the middle pixel, gives Lanczos3(0) = 1, Lanczos3(0.2), about 0.929, and Lanczos3(0.4), about 0.735. After division by their sum, about 4.327, the weights are roughly 0.170, 0.215, 0.231, 0.215 and 0.170.

With the new comparison the box filter fails at once, because 0.2 differs from 0.231 by about 0.03 and the tolerance is 1e-9. The correct weights pass, because both sides evaluate the same function at the same distances and differ only by floating-point noise.

The expected weights need an independent derivation, or the test would merely repeat the code under test. KernelWeights therefore has no window at all. It visits every source pixel, takes the distance between that pixel's centre and the target pixel's centre, divides it by the widening factor and calls Lanczos3, which returns 0 from a distance of 3 onwards. A mistake in choosing the first pixel or the length of a window cannot be hidden by the same mistake in the test.

The geometry follows from the documented behaviour: the kernel is widened when shrinking, pixels beyond the edges are left out, and the remaining weights are renormalised. The widening factor is the source size over the target size, but never less than 1, so enlarging uses the kernel at its natural width. Pixel centres sit at half-integers on both axes, which makes a picture of unchanged size map onto itself.

The contribution holds a window and the expected set covers the whole source, so the two cannot be compared element by element. A window may also reasonably include a pixel whose weight is zero, and the test should not forbid that. WeightAt solves both problems by reading a source pixel outside the window as zero. A window that is too short then fails wherever the kernel is not zero, while a harmless extra zero passes.

The loop in the contributions test has to know which target pixel it is looking at, so the range-based form becomes an indexed one. The index also goes into a SCOPED_TRACE, because for the larger pairs a failure without the target column would be hard to place. The existing checks in that loop stay as they are, and the size pairs are the ones already in kSizes, including the one-pixel source and the one-pixel target.

Correct weights alone do not show that the resampler applies them to the right pixels, so the picture itself needs a comparison as well. An unchanged size is checked for equal pixels, but any interpolating filter passes that. A texture resized by different ratios along the two axes is a much stronger input, because swapped axes, a wrong row stride or mixed-up channels all change the result.

For the expected picture I take a direct two-dimensional sum per target pixel rather than two passes. It multiplies the weight across by the weight down and adds up the whole source. This is slower than separable passes, but it does not depend on their order or on anything stored between them. The cost grows with source area times target area, so this test uses its own small sizes, at most 31 source pixels along an axis, instead of the pairs in kSizes.

The tolerance needs care, because the resampler may round to bytes between its two passes or may keep fractions; the test should probably accept both. The final rounding costs at most 0.5. An intermediate rounding of at most 0.5 is multiplied by the sum of the absolute weights in the second pass, which is about 1.54 when a target centre falls halfway between two source pixels. Together that is about 1.27, so 1.5 leaves a little room without letting a different filter through unnoticed on a busy texture.

Clamping would spoil that calculation, since an overshoot cut off between the passes cannot be recovered later. Textured therefore keeps its bytes between 96 and 159, at most 32 from the middle value of 127.5. Even with a factor of about 1.54 on both axes, the result stays within about 76 of the middle, well inside 0 to 255. Full-range noise would look more thorough, but its expected values would depend on where the clamping takes place.

The vertical test is named for working like the horizontal one, yet its two expectations read only column 1 and channel 2 at rows 18 and 21. If row 30 came out black, or if channel 0 were wrong everywhere, both expectations would still hold. I keep them, and then compare the whole tall result with the same step laid on its side. The pixel at column x and row y of one must match the pixel at column y and row x of the other.

That comparison runs for the targets 40, 37 and 150, so it covers two shrinking ratios and one enlargement. The pass along the short axis meets constant values there, so it should not alter them beyond floating-point noise. A target centre that lands exactly on the edge can give a value close to 127.5, where such noise may decide the rounding, so I allow a difference of 1 instead of demanding equality.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside the size pairs, std::max needs the algorithm header, and including vector directly is right now that the tests build vectors themselves. The comment at the top of the file lists what the resampler is checked on, so it has to mention the kernel comparison and the texture too.

@@ -1,15 +1,18 @@
 /*
  * Tests the Lanczos-3 kernel, the weights it gives along one axis, and the two-pass resampler. The
- * resampler is checked on constant pictures, on an unchanged size, on step edges along each axis
- * and on bad input. The size pairs cover near one-to-one, enlarging, shrinking, and a single
+ * weights are compared with the kernel itself. The resampler is checked on constant pictures, on an
+ * unchanged size, on textures against sums taken straight from the kernel, on step edges along each
+ * axis and on bad input. The size pairs cover near one-to-one, enlarging, shrinking, and a single
  * source or target pixel.
  */
 #include "Resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,44 @@
 // to 37%, a one-pixel source (1 to 5), a one-pixel target (5 to 1), and the same size.
 const SizePair kSizes[] = {{92, 89}, {362, 364}, {92, 136}, {362, 548}, {100, 37}, {7, 3}, {1, 5}, {5, 1}, {10, 10}};
 
+// A busy texture that differs from channel to channel. Its bytes stay within 96..159, which leaves
+// room for the kernel's overshoot, so no resampled value has to be clamped.
+RgbImage Textured(int w, int h) {
+  RgbImage image(w, h);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(96 + i * 37 % 64);
+  return image;
+}
+
+// The weight of every source pixel in one target pixel, taken straight from the kernel. There is no
+// window here: pixels outside the kernel's radius simply get zero.
+std::vector<double> KernelWeights(int sourceSize, int targetSize, int target) {
+  double scale = static_cast<double>(sourceSize) / targetSize;
+  double widening = std::max(scale, 1.0);  // the kernel is widened only when shrinking
+  double center = (target + 0.5) * scale;
+  std::vector<double> weights;
+  double sum = 0;
+  for (int s = 0; s < sourceSize; ++s) {
+    weights.push_back(Lanczos3((s + 0.5 - center) / widening));
+    sum += weights.back();
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// The weight a contribution gives to a source pixel, zero for the pixels it leaves out.
+double WeightAt(const Contribution& c, int sourcePixel) {
+  int i = sourcePixel - c.first;
+  return i >= 0 && i < static_cast<int>(c.weights.size()) ? c.weights[i] : 0.0;
+}
+
+// One channel of one target pixel as a single sum over the whole source, not rounded.
+double DirectSum(const RgbImage& source, const std::vector<double>& across, const std::vector<double>& down, int ch) {
+  double sum = 0;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) sum += down[y] * across[x] * source.at(x, y)[ch];
+  return sum;
+}
+
 }  // namespace
 
 TEST(Lanczos3, KernelIsOneAtZeroZeroAtIntegersAndOutsideItsRadius) {
@@ -63,7 +104,9 @@
     SCOPED_TRACE(std::to_string(size.source) + " -> " + std::to_string(size.target));
     std::vector<Contribution> all = LanczosContributions(size.source, size.target);
     ASSERT_EQ(all.size(), static_cast<size_t>(size.target));
-    for (const Contribution& c : all) {
+    for (int target = 0; target < size.target; ++target) {
+      SCOPED_TRACE("target pixel " + std::to_string(target));
+      const Contribution& c = all[target];
       ASSERT_FALSE(c.weights.empty());
       EXPECT_GE(c.first, 0);
       // The last pixel a contribution uses must lie inside the source.
@@ -72,6 +115,11 @@
       for (double w : c.weights) sum += w;
       // The weights are renormalised, so each set sums to one even near the edges.
       EXPECT_NEAR(sum, 1.0, 1e-9);
+      // Any averaging filter sums to one; these must be the kernel's own values.
+      std::vector<double> expected = KernelWeights(size.source, size.target, target);
+      for (int s = 0; s < size.source; ++s) {
+        EXPECT_NEAR(WeightAt(c, s), expected[s], 1e-9) << "source pixel " << s;
+      }
     }
   }
 }
@@ -110,6 +158,32 @@
   for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<uint8_t>(i * 37 % 256);
   RgbImage result = ResampleLanczos3(source, 9, 7);
   EXPECT_EQ(result.pixels, source.pixels);
+}
+
+TEST(ResampleLanczos3, TexturedPictureMatchesTheSumTakenFromTheKernel) {
+  // Wider and shorter, narrower and taller, larger both ways, smaller both ways.
+  struct Case {
+    int width, height, targetWidth, targetHeight;
+  } cases[] = {{23, 17, 35, 11}, {20, 31, 9, 46}, {12, 12, 30, 29}, {25, 18, 10, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " + std::to_string(c.targetWidth) +
+                 "x" + std::to_string(c.targetHeight));
+    RgbImage source = Textured(c.width, c.height);
+    RgbImage result = ResampleLanczos3(source, c.targetWidth, c.targetHeight);
+    ASSERT_EQ(result.width, c.targetWidth);
+    ASSERT_EQ(result.height, c.targetHeight);
+    for (int y = 0; y < result.height; ++y) {
+      std::vector<double> down = KernelWeights(c.height, c.targetHeight, y);
+      for (int x = 0; x < result.width; ++x) {
+        std::vector<double> across = KernelWeights(c.width, c.targetWidth, x);
+        // 1.5 allows for rounding the result and for rounding once more between the two passes.
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_NEAR(result.at(x, y)[ch], DirectSum(source, across, down, ch), 1.5)
+              << "column " << x << ", row " << y << ", channel " << ch;
+        }
+      }
+    }
+  }
 }
 
 TEST(ResampleLanczos3, StepKeepsItsEdgePositionWhenShrunkOrStretched) {
@@ -148,6 +222,22 @@
   // pixels either side of it.
   EXPECT_LT(result.at(1, 18)[2], 128);
   EXPECT_GT(result.at(1, 21)[2], 128);
+  // The same step laid on its side must give the same picture with rows and columns exchanged.
+  for (int target : {40, 37, 150}) {
+    SCOPED_TRACE("100 -> " + std::to_string(target));
+    RgbImage tall = ResampleLanczos3(source, 3, target);
+    RgbImage wide = ResampleLanczos3(HorizontalStep(100, 3, 50), target, 3);
+    ASSERT_EQ(tall.width, 3);
+    ASSERT_EQ(tall.height, target);
+    ASSERT_EQ(wide.width, target);
+    ASSERT_EQ(wide.height, 3);
+    // A value halfway between two bytes may round either way, hence the difference of 1.
+    for (int y = 0; y < target; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_NEAR(tall.at(x, y)[ch], wide.at(y, x)[ch], 1) << "column " << x << ", row " << y;
+        }
+  }
 }
 
 TEST(ResampleLanczos3, BadInputGivesAnEmptyPicture) {
